The parakeet decoder tests run the head networks with biases of zero. The joint's encoder, predictor and output biases are filled with zeros when the synthetic transducer is built, and a test has no way to choose others. A decoder that dropped a bias, or added it on the wrong side of the activation, would still pass. Let a test choose the three joint biases, with zeros as the default, and check that they decide tokens for the RNN-T head and durations for the TDT head. Check the CTC bias as well.

The synthetic transducer is built so that its frames choose the logits. Its encoder projection and output layer are identity matrices, and a predictor scale of 0 takes the predictor out of the sum. That makes expected tokens easy to work out by hand, but it also hides part of the joint: `enc_b`, `pred_b` and `out_b` are each assigned `n_out` zeros in the constructor. A zero bias gives the same logits whether it is added, ignored or added in the wrong place.

Trained heads generally have biases that are not zero, so this is a real hole in what the tests can notice. A bias lost on upload would shift the logits of a real model, and these tests would stay green. The risk is highest for the output bias, because it belongs after the activation while the other two belong before it.

A test cannot simply overwrite the vectors once the transducer exists. The joint's vectors are host copies kept until they are uploaded, and `decoder_cpu_backend_init` runs at the end of the constructor. A value written to `t.d->joint.out_b` afterwards would probably never reach the tensor that the decoder uses. The choice therefore has to go through the constructor.

I group the three lists in a small struct, `JointBiases`, and pass it as the last constructor parameter with an empty default. Three separate vector parameters would be easy to swap at a call site, whereas `.enc`, `.pred` and `.out` name the bias being set. Placing the parameter last keeps the existing positional calls compiling unchanged. The cost is that a call which sets a bias has to spell out the seed, hidden width and layer count too, and I accept that.

An empty list stands for zeros, so tests that name no bias build the same transducer as before. A list that is not empty must have `n_out` entries, and the constructor checks this with an `EXPECT_EQ`. For a TDT head `n_out` includes one score per duration, so a list that covers just the vocabulary is an easy mistake, and it should fail with a clear size comparison. No random number is drawn for a bias, so the predictor weights for a given seed do not change.

For the RNN-T head I use one frame, {3, -4, 0}, with token 0, token 1 and blank in that order. With no bias, relu gives {3, 0, 0} and token 0 wins. The predictor contributes nothing at scale 0, so the same token wins each time the frame is scored. The limit of 10 symbols then ends the frame, and the result is ten tokens with id 0.

The negative score for token 1 is what separates the two sides of the activation. An encoder bias of 5 on token 1 gives relu(-4 + 5) = 1, which is still below 3, so token 0 keeps winning. An output bias of 5 on the same token gives relu(-4) + 5 = 5, and token 1 wins. With the present constructor neither situation can be set up, since both biases are zero and the logits stay {3, 0, 0}.

An encoder or predictor bias of 8 lifts token 1 to 4, so each of them must be able to change the winner by itself. A further case gives both a bias of 4, which is enough only when they are summed: relu(-4 + 4 + 4) = 4 beats 3, while one of them alone leaves 0. The last case puts an output bias of 4 on blank, which makes the logits {3, 0, 4}, so no token comes out. That covers the blank entry as well as the ordinary tokens.

I check these cases through `decode_rnnt` and not through `joint_compute`. The program has a separate `project_encoder_frames`, so the encoder bias is probably applied there, before the joint step receives its row. A direct call to the joint step could then miss `enc_b` without any fault in the decoder. Decoding end to end does not depend on where the projection happens.

The TDT head splits its outputs into vocabulary scores and duration scores, and the biases have to reach both parts. The existing case table already compares frame and duration pairs, so I give its `Case` a bias field with an empty default and leave the present rows as they are. In the new rows the first frame is {5, 0, 0, 5, 0, 0}, which without a bias favours token 0 with duration 0.

A bias of 9 on the last output turns the duration scores into {5, 0, 9}. The decoder should then record duration 2 and jump from frame 0 past the second and last frame, leaving the single pair (0, 2). The second frame would emit token 0 if it were visited, so a jump that is too short also shows up as an extra pair. I repeat this for the encoder, predictor and output bias. One more row puts an output bias of 9 on blank, so that {5, 0, 0} becomes {5, 0, 9} and the frame yields no token.

CTC needs no new parameter. `ctc_bias` is an ordinary vector on the decoder and `decode_ctc` presumably reads it directly, so a test can set it after construction. The new test first asserts that the helper's bias is three zeros, which makes its starting point explicit. Its frames are {3, 0, 2} and {3, 0, 0}, and without a bias both pick token 0 and collapse into one token at frame 0.

With a CTC bias of {0, 0, 2} the scores become {3, 0, 4} and {3, 0, 2}. Blank wins the first frame and token 0 the second, so the token moves to frame 1. I also compare its probability with e^3 / (e^3 + 1 + e^2), because a decoder that used the bias to pick the class but left it out of the softmax would report a different value. A bias of {0, 4, 0} then makes token 1 win both frames, as one token at frame 0.

The scores in the new cases are well apart, so no winner hangs on a tie or on rounding. The CTC probability has a tolerance of 1e-5, since a float softmax need not equal the double expression exactly. The comment above `Transducer` has to change too, because its formula leaves out `enc_b` and `out_b`. The decoders themselves need no change, and I expect the new cases to hold with them as they stand, which a run still has to confirm.

@@ -69,6 +69,34 @@
   EXPECT_EQ(decode_ctc(*d, blanks.data(), 0, 3, 1, out), 1);
 }
 
+TEST_F(ParakeetDecoders, CtcAddsTheBias) {
+  auto d = ctc_decoder();
+  ASSERT_EQ(d->ctc_bias, std::vector<float>(3, 0.0f));
+  // Without a bias both frames pick a and collapse into one token at frame 0.
+  const std::vector<float> enc = {3, 0, 2, 3, 0, 0};
+  std::vector<EmittedToken> out;
+  ASSERT_EQ(decode_ctc(*d, enc.data(), 2, 3, 1, out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, 0);
+  EXPECT_EQ(out[0].frame, 0);
+  // 2 more for blank gives {3, 0, 4} and {3, 0, 2}: the token moves to frame 1, and its
+  // probability is that of the biased scores.
+  d->ctc_bias = {0, 0, 2};
+  out.clear();
+  ASSERT_EQ(decode_ctc(*d, enc.data(), 2, 3, 1, out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, 0);
+  EXPECT_EQ(out[0].frame, 1);
+  EXPECT_NEAR(out[0].p, std::exp(3.0) / (std::exp(3.0) + 1.0 + std::exp(2.0)), 1e-5);
+  // 4 for b beats the 3 of a in both frames.
+  d->ctc_bias = {0, 4, 0};
+  out.clear();
+  ASSERT_EQ(decode_ctc(*d, enc.data(), 2, 3, 1, out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, 1);
+  EXPECT_EQ(out[0].frame, 0);
+}
+
 TEST_F(ParakeetDecoders, CtcIsTheSameOnOneAndFourThreads) {
   auto d = ctc_decoder(7);
   std::mt19937 rng(3);
@@ -93,8 +121,16 @@
   }
 }
 
-// A transducer whose joint output is act(frame + pred_w g + pred_b) through
-// an identity output layer: the frames choose the logits.
+// The joint's biases, one value per output; an empty list stands for zeros.
+struct JointBiases {
+  std::vector<float> enc{};   // added before the activation
+  std::vector<float> pred{};  // added before the activation
+  std::vector<float> out{};   // added after it
+};
+
+// A transducer whose joint output is act(frame + enc_b + pred_w g + pred_b)
+// through an identity output layer, plus out_b: with the default biases of
+// zero the frames choose the logits.
 struct Transducer {
   // Declared before d, the rig is destroyed after it and so outlives the decoder that was set up
   // from its tensor.
@@ -103,7 +139,8 @@
   int n_out = 0;
 
   Transducer(int head, int vocab, std::vector<int32_t> durations, int max_symbols, float pred_scale,
-             const char* activation = "relu", uint32_t seed = 1, int hidden = 4, int layers = 1) {
+             const char* activation = "relu", uint32_t seed = 1, int hidden = 4, int layers = 1,
+             const JointBiases& bias = {}) {
     // E is read before durations is moved into the decoder below; taken afterwards, the size could
     // no longer be relied on.
     const int V = vocab, E = static_cast<int>(durations.size());
@@ -142,13 +179,20 @@
     j.activation = activation;
     j.enc_w.assign(static_cast<size_t>(n_out * n_out), 0.0f);
     for (int i = 0; i < n_out; ++i) j.enc_w[static_cast<size_t>(i * n_out + i)] = 1.0f;
-    j.enc_b.assign(static_cast<size_t>(n_out), 0.0f);
+    // The biases have to be in place before decoder_cpu_backend_init below, so a test chooses them
+    // here and not on the finished transducer.
+    const auto bias_or_zeros = [this](const std::vector<float>& values) {
+      if (values.empty()) return std::vector<float>(static_cast<size_t>(n_out), 0.0f);
+      EXPECT_EQ(values.size(), static_cast<size_t>(n_out));
+      return values;
+    };
+    j.enc_b = bias_or_zeros(bias.enc);
     j.pred_w.resize(static_cast<size_t>(n_out * hidden));
-    // A pred_scale of 0 cancels the predictor, so the frames alone decide the outputs. A larger
-    // scale makes earlier tokens matter, which the streaming test needs.
+    // A pred_scale of 0 cancels the predictor's output, so the frames and the biases alone decide
+    // the outputs. A larger scale makes earlier tokens matter, which the streaming test needs.
     for (float& x : j.pred_w) x = pred_scale * u(rng);
-    j.pred_b.assign(static_cast<size_t>(n_out), 0.0f);
-    j.out_b.assign(static_cast<size_t>(n_out), 0.0f);
+    j.pred_b = bias_or_zeros(bias.pred);
+    j.out_b = bias_or_zeros(bias.out);
     std::vector<float> eye(static_cast<size_t>(n_out * n_out), 0.0f);
     for (int i = 0; i < n_out; ++i) eye[static_cast<size_t>(i * n_out + i)] = 1.0f;
     // The tensor is created and committed before the joint's backend is initialised from it. An
@@ -181,6 +225,37 @@
   EXPECT_EQ(out[0].duration, 1);
   EXPECT_GT(out[0].p, 0.0f);
   EXPECT_LE(out[0].p, 1.0f);
+}
+
+TEST_F(ParakeetDecoders, RnntAddsTheJointBiases) {
+  struct Case {
+    const char* name;
+    JointBiases bias;
+    int32_t id;  // of all ten tokens of the frame, -1 where blank wins
+  };
+  // The frame is {3, -4, 0}, so a scores 3. A bias of 5 on b gives relu(-4 + 5) = 1 before the
+  // activation and relu(-4) + 5 = 5 after it, which tells the two sides apart.
+  const Case cases[] = {
+      {"no bias", {}, 0},
+      {"encoder bias of 5", {.enc = {0, 5, 0}}, 0},
+      {"encoder bias of 8", {.enc = {0, 8, 0}}, 1},
+      {"predictor bias of 5", {.pred = {0, 5, 0}}, 0},
+      {"predictor bias of 8", {.pred = {0, 8, 0}}, 1},
+      {"encoder and predictor bias add up", {.enc = {0, 4, 0}, .pred = {0, 4, 0}}, 1},
+      {"output bias of 5", {.out = {0, 5, 0}}, 1},
+      {"output bias on blank", {.out = {0, 0, 4}}, -1},
+  };
+  const std::vector<float> enc = {3, -4, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transducer t(kHeadRnnt, 3, {}, 10, 0.0f, "relu", 1, 4, 1, c.bias);
+    std::vector<EmittedToken> out;
+    ASSERT_EQ(decode_rnnt(*t.d, enc.data(), 1, 3, 1, out), 0);
+    std::vector<int32_t> got;
+    for (const EmittedToken& e : out) got.push_back(e.id);
+    const std::vector<int32_t> want(c.id < 0 ? 0u : 10u, c.id);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(ParakeetDecoders, PredictorStartsFromAZeroEmbedding) {
@@ -221,6 +296,7 @@
     // The duration is recorded as predicted: a single frame with duration 2 still yields (0, 2),
     // although the jump runs past the end.
     std::vector<std::pair<int, int>> emitted;  // (frame, duration)
+    JointBiases bias{};                        // zeros unless the case names one
   };
   // Outputs: a, b, blank, then durations 0, 1, 2.
   const Case cases[] = {
@@ -230,10 +306,18 @@
       {"max_symbols 0 repeats a blank of duration 0", {{0, 0, 5, 5, 0, 0}}, 0, false, 8, {}},
       {"global budget of 0", {{5, 0, 0, 0, 5, 0}}, 0, true, 0, {}},
       {"global blank of duration 0 advances", {{0, 0, 5, 5, 0, 0}, {5, 0, 0, 0, 5, 0}}, 2, true, 0, {{1, 1}}},
+      // A bias of 9 on duration 2 beats the frame's 5 for duration 0 and jumps over frame 1.
+      {"encoder bias picks the duration", {{5, 0, 0, 5, 0, 0}, {5, 0, 0, 0, 5, 0}}, 10, false, 0, {{0, 2}},
+       {.enc = {0, 0, 0, 0, 0, 9}}},
+      {"predictor bias picks the duration", {{5, 0, 0, 5, 0, 0}, {5, 0, 0, 0, 5, 0}}, 10, false, 0, {{0, 2}},
+       {.pred = {0, 0, 0, 0, 0, 9}}},
+      {"output bias picks the duration", {{5, 0, 0, 5, 0, 0}, {5, 0, 0, 0, 5, 0}}, 10, false, 0, {{0, 2}},
+       {.out = {0, 0, 0, 0, 0, 9}}},
+      {"output bias on blank", {{5, 0, 0, 0, 5, 0}}, 10, false, 0, {}, {.out = {0, 0, 9, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Transducer t(kHeadTdt, 3, {0, 1, 2}, c.max_symbols, 0.0f);
+    Transducer t(kHeadTdt, 3, {0, 1, 2}, c.max_symbols, 0.0f, "relu", 1, 4, 1, c.bias);
     // With the flag set, max_symbols 0 means a budget of nothing: decoding succeeds with no tokens
     // and a warning. Without it, 0 sets no per-frame limit, so a blank of duration 0 repeats until
     // the iteration cap returns status 8.
